The tests for typed member names do not check that an accepted name's key can be split into its parts again, which extracting the member with its folders depends on. Cover that, along with dot-like names and refused names typed with backslashes.

The loop over the typed names checks key() against pathString followed by name, and key() is defined in the header as exactly that concatenation. The comparison therefore says nothing about whether the key is usable later. The header promises more: newMemberName gives nothing for a name safeKeyParts() refuses, because such a member could not be extracted with its folders. The two functions have to agree on that, and the loop does not pin it down.

I want to pass each accepted key to safeKeyParts, require a result, and compare the parts with the key. Doing this inside the existing loop covers each accepted row, while a separate test would need a second table of the same names. Joining the parts with a backslash before each one avoids another column of expected values. The joined text alone would still match if the key came back as one unsplit part, so I also compare the last part with the expected name.

The leading backslash needs care, because safeKeyParts drops it and a bare name has none. For "docs/report.txt" the key is "\DOCS\REPORT.TXT". Today it is compared with the concatenation and nothing more; with the new check it splits into DOCS and REPORT.TXT, which join to the same key. For "report.txt" the key is "REPORT.TXT" and the joined text is "\REPORT.TXT", so the expected text gets a backslash in front when pathString is empty. The row "\x.txt" has the pathString "\", so its key "\X.TXT" is compared as it stands.

The table also needs a few more rows. The refused rows "docs/" and "../x.txt" use the forward slash, although a backslash separates folders as well. I add "docs\", "docs\..\x.txt" and "\\server\x.txt", plus a lone "/" and a lone ".". On the accepted side, "...\..a" should give "\...\" and "..A", since the header refuses only empty parts, "." and "..". That row then goes through the split check too.

@@ -68,6 +68,12 @@
         {"/a/b\\c.d", "\\A\\B\\", "C.D"},
         {"\\x.txt", "\\", "X.TXT"},
         {"caf\xC3\xA9.txt", "", "CAF\xC3\xA9.TXT"},  // bytes beyond ASCII kept as given
+        {"...\\..a", "\\...\\", "..A"},  // only "." and ".." are refused
+        {"docs\\", nullptr, nullptr},
+        {"docs\\..\\x.txt", nullptr, nullptr},
+        {"\\\\server\\x.txt", nullptr, nullptr},  // empty part
+        {"/", nullptr, nullptr},
+        {".", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"docs/", nullptr, nullptr},
         {"../x.txt", nullptr, nullptr},
@@ -88,6 +94,17 @@
         // key() is pathString followed by name. For example, "docs/report.txt" gives "\DOCS\" and
         // "REPORT.TXT", so the key is "\DOCS\REPORT.TXT".
         EXPECT_EQ(got->key(), std::string(c.pathString) + c.name);
+        // The key must split into the same folders and name again, or the member could not be
+        // extracted with its folders. The parts come without the leading backslash, which a bare
+        // name never had, so the joined text is compared with one in front in both cases.
+        const auto parts = safeKeyParts(got->key());
+        ASSERT_TRUE(parts.has_value()) << c.typed;
+        EXPECT_EQ(parts->back(), c.name) << c.typed;
+        std::string joined;
+        for (const std::string& part : *parts) {
+            joined += "\\" + part;
+        }
+        EXPECT_EQ(joined, got->pathString.empty() ? "\\" + got->key() : got->key()) << c.typed;
     }
 }
 
